Running ZovCore by hand tells nothing about how to start it. With a single argument such as `--help` it ends with exit code 0 and prints nothing, so whoever sets up or debugs a parent has to read the sources for the argument order, the allowed fifo sizes and the exit codes. When `--help` or `-h` is the sole argument, the engine should print a short usage text on standard output and end with 0. Engines that parents start today must behave as before, including when a channel or parent happens to be called `--help`.

`run_engine` takes a purely positional command line. It first puts the standard streams in order, then calls `parse_core_command_line` and returns 0 when that returns false, which it does for fewer than three arguments after the program path. That silent end is deliberate, since the engine is normally started by a parent and not by a person. The cost is that somebody at a shell gets no hint of what the program expects, and even the obvious `--help` looks like a run that succeeded and did nothing.

The arguments are hard to guess. The first one is ignored, the channel name and the fifo size follow, and the parent name and pid only matter as a pair. The exit codes `exit_no_channel` and `exit_channel_busy` are also explained nowhere that a user of the binary would look. A usage text can state all of this in about a dozen lines.

The main question is when to recognise the request. I accept `--help` or `-h` only when `argc` is 2, so it has to be the sole argument. With one argument no channel can be served, so no working start can be mistaken for a request for help. Scanning all of `argv` would be friendlier at first sight, but it would break a parent that passes `--help` as its ignored first argument, or whose channel or executable has that text in its name. Those strings belong to the parent, and the engine should not begin to interpret them.

I considered printing the usage whenever the parse fails. That would help someone who forgets an argument, but it would also make a start with too few arguments write output where it writes none today, and the interface documents that case as an orderly end with 0. I keep it silent and let the usage text mention it. I also leave the parser alone, because its result has no place for a help request and other code may rely on its present contract.

The check belongs after `open_missing_standard_streams` and `ignore_broken_pipes`, and before the parse. At that point standard output is certain to be open, and a reader that has gone cannot end the program with a signal. I write the text with `platform::write_without_waiting` on stream 1, as the `say` lambda does on stream 2. The text is only some hundred bytes, so an empty pipe normally takes it whole, and a blocked reader cannot hold the engine. Nothing has been claimed or created by then, so asking for help leaves a running channel untouched.

Numbers in the text should not drift from the code. The exit codes come from their constants, and the quiet time of the parent watchdog comes from the `settings` passed in, which matters because the tests' engine can shorten it. The fifo size range already stands in the out-of-range message, so I move its wording into one small helper that both texts use. The message itself must keep its exact characters, because a parent or a test may compare it.

Two inputs show the effect. For `ZovCore --help`, `argc` is 2; today the parse returns false and the process ends with 0 and no output, whereas afterwards it prints the usage on standard output and still ends with 0. For `ZovCore x chan -1`, `argc` is 4, so the help check does not apply. The size -1 gives "ZovCore: channel fifo size -1 is out of range (0 to 268435456 bytes)" and `exit_no_channel`, both before and after.

A test should start the engine with `--help` and with `-h`, and expect exit code 0, a first line that begins with "usage: ZovCore", and an empty standard error. It should also pin down that another single argument, such as `x`, still ends with 0 and no output. A last case should pass `--help` as the ignored first argument together with a channel and a size of -1, and expect the range message, which shows that positional arguments are not taken for the request.

@@ -1,4 +1,4 @@
-// ZovCore construction, lifetime and the program's run from command line to exit code.
+// ZovCore construction, lifetime and the program's run from command line to exit code, with its usage text.
 #include "engine/core/zov_core.h"
 
 #include <cstdio>
@@ -50,18 +50,53 @@
 
 namespace zovcore {
 
+namespace {
+
+// The sizes a channel FIFO may have, as the usage text and the refusal of any other size put them.
+std::string fifo_size_range() { return "0 to " + std::to_string(libutilos::kFifoMaxBufferSize) + " bytes"; }
+
+// Whether the command line asks for the usage text. Only a sole argument counts: no channel can be served with one,
+// so nothing that a parent passes in a full command line (a channel or parent name) is ever taken for the request.
+bool asks_for_usage(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
+std::string usage_text(const engine_settings& settings) {
+  return "usage: ZovCore <ignored> <channel> <fifo size> [<parent name> <parent pid>]\n"
+         "  <ignored>      any text; the engine makes no use of it\n"
+         "  <channel>      name of the channel to serve; one engine at a time serves it\n"
+         "  <fifo size>    size of each channel fifo, " + fifo_size_range() + "\n"
+         "  <parent name>  text that the path of the parent's executable contains\n"
+         "  <parent pid>   process id of the parent; with both given, the engine ends once the parent is gone\n"
+         "                 (it looks after " + std::to_string(settings.watchdog_quiet_ms) +
+         " ms without a control message)\n"
+         "exit codes:\n"
+         "  0  orderly end, also with fewer than three arguments\n"
+         "  " + std::to_string(exit_no_channel) +
+         "  the fifo size is out of range, or the channel cannot be claimed or created\n"
+         "  " + std::to_string(exit_channel_busy) + "  another engine serves the channel\n";
+}
+
+}  // namespace
+
 int run_engine(int argc, const char* const* argv, const module_table& table, const engine_settings& settings) {
   // What the engine writes must never end or hold it, nor land anywhere but in its standard streams: a parent may
   // start it without them, close its end of them, or never read them (docs/engine-protocol.md).
   platform::open_missing_standard_streams();
   platform::ignore_broken_pipes();
   const auto say = [](const std::string& line) { platform::write_without_waiting(2, "ZovCore: " + line + "\n"); };
+  if (asks_for_usage(argc, argv)) {
+    platform::write_without_waiting(1, usage_text(settings));
+    return 0;
+  }
   core_command_line command_line;
   if (!parse_core_command_line(argc, argv, command_line)) return 0;
   const std::string channel = "\"" + command_line.channel_name + "\"";
   if (command_line.fifo_size < 0 || static_cast<uint32_t>(command_line.fifo_size) > libutilos::kFifoMaxBufferSize) {
-    say("channel fifo size " + std::to_string(command_line.fifo_size) + " is out of range (0 to " +
-        std::to_string(libutilos::kFifoMaxBufferSize) + " bytes)");
+    say("channel fifo size " + std::to_string(command_line.fifo_size) + " is out of range (" +
+        fifo_size_range() + ")");
     return exit_no_channel;
   }
   // One engine per channel, for its whole run: two would split the parent's requests between them. The claim dies
